The in-place tests prove each routine at its exact margin and one byte closer, but never further away. A program may well use one margin for all the routines, or round the margin up to a 16-byte boundary. Have the tests show, on the skewed archive, that every routine still unpacks correctly at such wider margins, and say so in the file's opening description.

The opening comment makes two promises: at the margin from vx_inplace_margin a routine unpacks over its own stream safely, and with one byte less, where that is possible, it does not. Together they pin the margin as exact, but they say nothing about a stream that ends further past the output than it must. Real programs probably do that often. A program that can be linked with different routines wants one stored number per section, and one that places its buffers by 16-byte paragraphs rounds that number up.

In theory wider is always safe. A token that ends the output at some offset is safe when that offset does not exceed size + gap - stream_length plus the stream bytes already done with, and a larger gap only raises that limit. The common number also follows from the margin's definition: read-ahead -1 counts only fully used bytes as done, so its margin is at least that of a routine with read-ahead 0 or more. What remains to be shown is that the routines themselves behave there. A routine's pointer arithmetic could go wrong at a placement that the exact runs never try.

Take a section of 300 bytes with a 100-byte stream, whose worst token under either way of reading ends at output byte 230 after 161 stream bits. With read-ahead 0, 21 bytes are done, so the margin is 100 - 300 + 230 - 21 = 9; with read-ahead -1, only 20 are done and it is 10. Today a read-ahead 0 routine is tried on that section at 9 and at 8. The new test runs it at 10, the common margin, and at 16, the next paragraph boundary. I compute that boundary as (gap / 16 + 1) * 16 rather than by plain rounding up, so a common margin of 32 gives 48 instead of 32 again, and a margin of 0 gives 16. The second run is therefore always strictly wider than the first.

I keep this as a test of its own instead of adding runs to the exact proof. The exact proof is about tightness and its tallies describe that; wider runs need neither the closer attempt nor the analysis of spoilt bits. I also use only skewed(), because its mix of long runs and noise is built to need wide margins, while repeating the whole corpus twice more for every routine would mostly cost time.

Two details need care. The 16-bit C build may be unable to place a layout in its memory, which CallRun reports through placed, so such a run is passed over; I require at least one placed run per routine so that the test cannot pass by skipping everything. The test should also assert that the common margin is no smaller than the routine's own, since otherwise it would be trying a closer placement under the name of a wider one. A failure message needs the routine, the section and the gap, because those three reproduce the run.

@@ -2,7 +2,8 @@
 // vx_inplace_margin computes, every routine unpacks every section over its
 // own stream and never writes over a stream byte before it has fetched it;
 // with one byte less, wherever a smaller margin could exist at all, it does
-// write over one and the section comes out wrong or is refused.
+// write over one and the section comes out wrong or is refused. A wider
+// margin serves as well: one margin for all routines, or one rounded up.
 #include "inplace_emu.h"
 #include "pack.h"
 #include "routines.h"
@@ -210,6 +211,33 @@
     }
 }
 
+// A program may leave more room than a routine needs: the margin for
+// read-ahead -1, the widest, serves whichever routine it is linked with, and
+// buffers placed by paragraphs round it up. Every routine unpacks at both.
+TEST(InPlace, WiderMarginServesEveryRoutine)
+{
+    const CorpusArchive& entry = skewed();
+    const Bytes& a = entry.archive;
+    for (const Routine& r : routines()) {
+        int runs = 0;
+        for (uint32_t i = 0; i < entry.sections.size(); ++i) {
+            std::optional<VxMargin> own = vx_inplace_margin(a.data(), a.size(), i, r.read_ahead);
+            std::optional<VxMargin> common = vx_inplace_margin(a.data(), a.size(), i, -1);
+            ASSERT_TRUE(own && common) << "no margin for section " << i;
+            ASSERT_GE(common->gap, own->gap) << name_of(r) << ": section " << i;
+            const uint32_t paragraph = (common->gap / 16 + 1) * 16;  // the next boundary above it
+            for (uint32_t gap : {common->gap, paragraph}) {
+                CallRun run = call_in_place(r.caller, binary(r.path), a, i, *common, gap, r.work, r.stack);
+                if (!run.placed) continue;
+                ++runs;
+                ASSERT_EQ(call_fault(r.caller, run, entry.sections[i], r.stack), "")
+                    << name_of(r) << ": section " << i << " at margin " << gap << ", its own is " << own->gap;
+            }
+        }
+        EXPECT_GT(runs, 0) << name_of(r) << ": no section fits its memory";
+    }
+}
+
 TEST(InPlace, NoMarginForWhatTheUnpackerRefuses)
 {
     const Bytes& a = skewed().archive;
